The tests for SortRomList do not say what happens when several list entries share one record, as two copies of the same ROM do. The order of such tied entries follows from the exchange sort and is part of its documented behaviour, so a rewrite could change it unnoticed. Please pin that order down for the Chinese name, English name and mapper sorts.

The overview comment promises the order of file names per sort key, unmatched entries after the known ones, and a final check that sorting only reorders entries. It says nothing about ties. The mapper expectation next to the place I want to extend shows the same gap: it lists m1, m4, m66 and c, so no two known entries there have equal keys. Ties are an ordinary case, because two files holding the same ROM image match the same record and therefore compare equal under each of the three keys that read a record.

The header of SortRomList documents the rule. Each position in turn is compared with every later one and swapped when it is greater, and ties end in the order those exchanges leave them. This gives two separate facts to fix: equal entries are not exchanged with each other, but an exchange with a third entry can still reverse them. One input of three entries cannot prove both facts, so I want two tests.

The first input is already sorted: first, copy1, copy2, where first uses record 2 and both copies use record 0. No entry is greater than a later one, so the result is the same sequence. If the comparison became greater-or-equal, the two copies would swap and the test would fail. The second input is copy1, copy2, first. Position 0 leaves copy1 alone against copy2, then swaps it with first, which gives first, copy2, copy1. Position 1 then finds a tie and does nothing. A stable sort would return first, copy1, copy2 here, so this test catches a replacement by std::stable_sort, which the first test would accept. Conversely, a greater-or-equal comparison also ends at first, copy2, copy1 on the second input, so only the first test catches that mistake.

Records 0 and 2 suit this because record 2 precedes record 0 under all three keys: "B" comes before "b", 丙 before 乙, and mapper 1 before mapper 4. The same input and the same expected order therefore hold for each key, and a loop over the three keys avoids three near-identical copies of each test. The failure message has to carry the key, since the file names alone would not tell which sort went wrong. Giving two records equal names or mappers would also create ties, but it would need a different setup per key, whereas repeating a record index matches the realistic case of duplicate files.

I leave the file name key out of the loop, because it does not look at the record and two files in one folder cannot share a name. The overview comment should mention the tied entries, and the new tests belong before the permutation check so that its description as the last test stays true. SortRomList itself needs no change, since the expected orders follow from its documented exchanges.

@@ -2,7 +2,8 @@
  * Tests SortRomList on a small set of three recognition records, one test per sort key, checking
  * the order of file names it leaves. The helpers build entries of three kinds: known, pointing
  * into the fixture's records by index, and two unmatched kinds with record index -1. Unmatched
- * entries end up after the known ones in the key sorts. The last test checks that sorting only
+ * entries end up after the known ones in the key sorts. Two tests give several entries the same
+ * record and check the order of those tied entries. The last test checks that sorting only
  * reorders entries and never drops or duplicates one.
  */
 #include <gtest/gtest.h>
@@ -101,6 +102,33 @@
   EXPECT_EQ(FileNames(entries), (std::vector<std::string>{"m1", "m4", "m66", "c"}));
 }
 
+// The keys that sort by the record. Record 2 comes before record 0 under each of them: "B" < "b",
+// 丙 < 乙 and mapper 1 < 4.
+constexpr RomListSortKey kRecordKeys[] = {RomListSortKey::kChineseName,
+                                          RomListSortKey::kEnglishName, RomListSortKey::kMapper};
+
+// Two copies of one ROM match the same record. Only a greater entry is swapped with a later one,
+// so copies that are already in place keep their order.
+TEST_F(RomListSortTest, TiedEntriesAreNotExchangedWithEachOther) {
+  for (const RomListSortKey key : kRecordKeys) {
+    std::vector<RomListEntry> entries = {Known(2, "first"), Known(0, "copy1"), Known(0, "copy2")};
+    SortRomList(entries, records, key);
+    EXPECT_EQ(FileNames(entries), (std::vector<std::string>{"first", "copy1", "copy2"}))
+        << "sort key " << static_cast<int>(key);
+  }
+}
+
+// Position 0 swaps "copy1" with "first", which puts it behind "copy2"; the tie is then left alone.
+// A stable sort would keep "copy1" before "copy2".
+TEST_F(RomListSortTest, TiedEntriesEndInTheOrderTheExchangesLeave) {
+  for (const RomListSortKey key : kRecordKeys) {
+    std::vector<RomListEntry> entries = {Known(0, "copy1"), Known(0, "copy2"), Known(2, "first")};
+    SortRomList(entries, records, key);
+    EXPECT_EQ(FileNames(entries), (std::vector<std::string>{"first", "copy2", "copy1"}))
+        << "sort key " << static_cast<int>(key);
+  }
+}
+
 // std::is_permutation compares entries with operator==, so a lost, added or duplicated entry fails
 // the check.
 TEST_F(RomListSortTest, SortingKeepsEveryEntry) {
